The helpers that put test input off until a popup or dialog loop runs do not agree on what happens when things go wrong. An exception raised while `TypeKeysSoon` types its keys is not run as a test step, and its timer is then never freed. `RunOnTimer` and `WhenPopupMenuShown` already handle both. Make `TypeKeysSoon` as safe as those two, and keep the rules for the life of such a timer in one place, since they are subtle and are now written out three times. Delays, the polling period, the timeout and the failure text must stay as they are.

Three functions start a timer and return at once: `TypeKeysSoon`, `WhenPopupMenuShown` and `RunOnTimer`. Each makes a `wxTimer` on the heap, binds a lambda to it, and has the lambda arrange the deletion of the timer through `wxTheApp->CallAfter`. The pattern is the same each time, but the order of its steps is not, and the order is what makes it safe.

In `RunOnTimer` the handler stops the timer, copies the action into a local, queues the deletion and then calls `RunTestStep`. `WhenPopupMenuShown` keeps the same order, with a check for the menu in front and a failure report before the action. `TypeKeysSoon` does it the other way round: it calls `TypeKeys(keys)` directly, and only afterwards stops the timer and queues the deletion.

That order has two consequences. If something raises an exception out of `TypeKeys`, control leaves the lambda before `Stop` and `CallAfter` are reached, so nothing ever deletes the timer. The exception also does not pass through `RunTestStep`, whose purpose is to turn an exception into a test failure and to end every modal window. A test waiting in a popup or dialog for those keys could then go on waiting for input that never comes.

Take `TypeKeysSoon` with two keys, a down arrow and Return, and suppose an exception leaves `TypeKeys` after the first. Under the present lines the second key is not typed, the timer stays allocated, and what happens to the exception is up to the toolkit. Under the new lines the second key is still not typed, but the deletion is already queued, and `RunTestStep` fails the test and ends the modal windows. When nothing goes wrong, both versions type the two keys 300 ms after the call.

The smallest repair would be to reorder the lines of `TypeKeysSoon`, but that is a trap. `TypeKeys` takes its vector by reference and calls `wxYield` after each key. Once the deletion is queued first, such a yield can carry it out, and the lambda goes with the timer. The captured `keys` would be destroyed while the loop is still walking over them. A correct repair needs the local copy as well, and then the third function is a full repetition of the other two.

So I prefer one helper, `runOnceFromTimer`, that owns the whole sequence, with the three functions saying only when to run and what to run. It takes the interval, an optional condition `due`, and the action. The reasons for each step then stand beside the step once, where somebody who changes the order will read them.

`TypeKeysSoon` could also simply call `RunOnTimer(300, ...)`, which would cover the exception and the leak. That leaves `WhenPopupMenuShown` with its own copy of the sequence, though, and that is the more delicate case because its timer repeats. An optional condition costs one test in the handler and brings all three under the same rules.

An empty `due` means that the action runs at the first tick. The helper then starts the timer as a one-shot, which is what `StartOnce` does for the two plain cases now. With a condition the timer repeats, and a tick at which `due` answers false returns and leaves it running. I read whether `due` is empty before it is moved into the lambda, because afterwards the parameter can no longer be relied on.

The order inside the handler stays that of the two sound functions. `Stop` comes before the action, since a nested loop run by the action would otherwise let a repeating timer fire again and start the action a second time. The action is copied into `run` before the deletion is queued and the step starts, so it outlives the lambda. For `TypeKeysSoon` this copy also holds the keys, which is what makes the yields in `TypeKeys` harmless. A test already types keys with `TypeKeys` from inside a `WhenPopupMenuShown` action, so that combination is in use.

For `WhenPopupMenuShown` I split the present handler in two. The condition is true when a menu is shown or the deadline has passed. The action then looks for the menu again: without one it reports "no popup menu came" and returns, otherwise it calls the caller's action. Between the two looks the helper only stops the timer, copies a function and queues a call, and `RunTestStep` probably calls the step straight away, so both looks should give the same answer.

With a `timeoutMs` of 120 and no menu, the ticks come at roughly 50, 100 and 150 ms. Under the present lines the first two return and the third reports the failure without running the action. Under the new lines `due` is false at the first two and true at the third, and the step reports the same failure. If a menu does appear before the tick at 150 ms, it counts in both versions although the deadline is past. The failure report now runs inside `RunTestStep`, but it raises no exception itself, so the step has nothing extra to handle.

`RunOnTimer` becomes a single call with an empty condition, and it keeps its cast of `milliseconds` to `int`. Its callers should notice no difference. The one change a caller can notice is in `TypeKeysSoon`: an exception during typing now fails the test and closes the modal windows. That matches what the other two functions do, and a test that depends on the old outcome would be odd.

A few things around the functions need attention too. The opening comment says that the timer is deleted once it has fired, which is loose for a timer that may tick many times before its action is due, so I word it after the shared rule. `TypeKeys` deserves a warning that its yields can delete the timer it was called from, because that requirement on `keys` is easy to break. The code uses `std::chrono`, `std::function` and `std::move`, so I include their headers directly instead of counting on others to bring them in.

A test should pin down that `TypeKeysSoon` delivers its keys in order into an open popup, which exercises the early deletion during the yields. It should also check that `RunOnTimer` runs its action once even when that action runs an event loop of its own, and that `WhenPopupMenuShown` with a short timeout and no menu gives exactly one failure and leaves the action alone. The exception path is harder to provoke from outside, because `TypeKeys` offers no hook for it. There I would rely on all three functions sharing the same handler.

@@ -3,12 +3,17 @@
  * functions return one readable line for each fault, with the measured and the needed size where
  * there is one, so an empty list means that none was found; several also report a missing window
  * as an entry. Input is either handed to a control's event handler at once or put off by a timer,
- * for a caller about to enter a menu's or dialog's own loop. Such a timer is made on the heap and
- * deleted through the application's pending calls once it has fired.
+ * for a caller about to enter a menu's or dialog's own loop. Such timers all come from
+ * runOnceFromTimer: each is made on the heap, runs its action once as a test step, and is deleted
+ * through the application's pending calls.
  */
 #include "ostra/testing/WidgetTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
@@ -396,7 +401,8 @@
 }
 
 // Unlike TypeText this simulates real key strokes, which go to whatever window has the keyboard
-// focus, so the focus must be set beforehand.
+// focus, so the focus must be set beforehand. The yields carry out pending calls, which may delete
+// the timer this is called from: `keys` must not be owned by that timer's handler.
 void TypeKeys(const std::vector<UINT>& keys)
 {
     wxUIActionSimulator sim;
@@ -410,63 +416,59 @@
     wxYield();
 }
 
-void TypeKeysSoon(std::vector<UINT> keys)
-{
-    // A timer rather than an idle call: a popup's loop may not let idle time come.
+namespace {
+// Runs `action` once, as a test step, from a timer. With an empty `due` it runs after
+// `milliseconds`; otherwise `due` is asked every `milliseconds`, and the action runs at the first
+// tick at which it answers true. `due` must not run an event loop.
+// A timer rather than an idle call: a popup's loop may not let idle time come.
+void runOnceFromTimer(int milliseconds, std::function<bool()> due, std::function<void()> action)
+{
+    // Read before `due` is moved into the handler.
+    const bool oneShot = !due;
     auto* timer = new wxTimer;
-    // The keys are captured by value, as the parameter is gone by the time the timer fires.
-    timer->Bind(wxEVT_TIMER, [timer, keys](wxTimerEvent&) {
-        TypeKeys(keys);
-        timer->Stop();
-        // The handler is stored in the timer's binding, so deleting the timer here would destroy
-        // the lambda while it runs. The deletion waits until the event loop takes up its pending
-        // calls.
-        wxTheApp->CallAfter([timer] { delete timer; });
-    });
-    // Returns at once; the caller has 300 ms to open the popup that the keys are meant for.
-    timer->StartOnce(300);
-}
-
-void WhenPopupMenuShown(std::function<void()> action, unsigned timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, deadline, action = std::move(action)](wxTimerEvent&) {
-        const bool shown = CMenu::IsPopupMenuShown();
-        // Returning leaves the timer running, and the next tick looks again. A menu seen after the
-        // deadline still counts, because `shown` is tested first.
-        if (!shown && std::chrono::steady_clock::now() < deadline) return;
+    timer->Bind(wxEVT_TIMER, [timer, due = std::move(due), action = std::move(action)](wxTimerEvent&) {
+        // Returning leaves the timer running, and the next tick asks again.
+        if (due && !due()) return;
         // Must come before the action: a loop run by it would let the timer fire again and start
         // the action a second time.
         timer->Stop();
         // The action may run a loop that deletes the timer, and this handler with it.
         const std::function<void()> run = action;
+        // The handler is stored in the timer's binding, so deleting the timer here would destroy
+        // the lambda while it runs; the deletion waits for the pending calls. It is queued before
+        // the action, so the timer is also freed if the action does not return normally.
         wxTheApp->CallAfter([timer] { delete timer; });
+        RunTestStep(run);
+    });
+    timer->Start(milliseconds, oneShot);
+}
+} // namespace
+
+void TypeKeysSoon(std::vector<UINT> keys)
+{
+    // Returns at once; the caller has 300 ms to open the popup that the keys are meant for.
+    runOnceFromTimer(300, {}, [keys = std::move(keys)] { TypeKeys(keys); });
+}
+
+void WhenPopupMenuShown(std::function<void()> action, unsigned timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto due = [deadline] { return CMenu::IsPopupMenuShown() || std::chrono::steady_clock::now() >= deadline; };
+    // Asks every 50 ms, and works only while some event loop runs.
+    runOnceFromTimer(50, due, [action = std::move(action)] {
         // When no menu came in time the test fails here and the action is not run, so it cannot
-        // act on a menu that is not there.
-        if (!shown) {
+        // act on a menu that is not there. A menu seen after the deadline still counts.
+        if (!CMenu::IsPopupMenuShown()) {
             ADD_FAILURE() << "no popup menu came";
             return;
         }
-        RunTestStep(run);
+        action();
     });
-    // Repeats every 50 ms until the handler stops it, and works only while some event loop runs.
-    timer->Start(50);
 }
 
 void RunOnTimer(unsigned milliseconds, std::function<void()> action)
 {
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, action = std::move(action)](wxTimerEvent&) {
-        timer->Stop();
-        // The action may run a loop that deletes the timer, and this handler with it.
-        const std::function<void()> run = action;
-        // Queued before the action, so the timer is also freed if the action does not return
-        // normally.
-        wxTheApp->CallAfter([timer] { delete timer; });
-        RunTestStep(run);
-    });
-    timer->StartOnce(static_cast<int>(milliseconds));
+    runOnceFromTimer(static_cast<int>(milliseconds), {}, std::move(action));
 }
 
 bool DropData(CWindow* target, COleDataSource& source, CPoint point, uint32_t effect)
